A QR Code image whose text fits no version at the object's error correction level is missing from the page, even when a lower level would hold the text. Draw it at the highest lower level that holds it, since a less robust symbol is more useful than none. Symbols that fit today must stay as they are.

The encode callback of the QR Code image calls `platform::EncodeQRCode` once, with the version capped at 40 and the object's `level`, and turns any error into a `Failure`. Version 40 is the largest QR Code, so a text too long for it at that level cannot be helped by a bigger symbol. What remains is the correction level: levels 0 to 3 stand for L, M, Q and H, and each step down leaves more room for data. The present code never tries this.

I put the retry in a helper beside the other local functions. It lowers the level only if the error is `TooLong` and the version used is already 40. Without the version condition, a version estimate that fell slightly short would cost correction strength where a larger symbol would do. Such a case keeps failing as it does now. `EncodeQRCode` also accepts version 0 for the smallest symbol that fits, but using it for the retries could give a smaller symbol than the version the object asks for, so I keep 40.

Take 2000 bytes of plain byte text at level 3. By the QR Code standard, version 40 holds 1273 bytes at H, 1663 at Q and 2331 at M. The version should arrive as 40, and today the single attempt fails. With the retry, levels 3 and 2 fail and level 1 gives the symbol. A text of 3000 bytes exceeds even the 2953 bytes of level L, so it still ends in a `Failure` after the attempt at level 0. A text that fits at once is encoded with the same options as before.

The level is lowered without a message, which I accept because the alternative is a missing symbol. The helper works on its own options, so the level recorded for cache comparison stays the one asked for, and an equal request should still match. The design view probably still refuses such a text, which has to be checked separately. Tests should pin down the 2000-byte case at level 3, the 3000-byte failure, and an unchanged symbol for a short text.

@@ -75,6 +75,24 @@
     case 0: return 2;
     default: return 0;
     }
+}
+
+// The largest version QR Code has.
+constexpr int kQRCodeLargestVersion = 40;
+
+// Encodes at the level asked for. A text too long for the largest version gets the highest lower
+// level that holds it; in a smaller version it fails, since there the version is what falls short.
+platform::BarcodeResult<platform::ModuleMatrix> EncodeQRCodeLoweringLevel(const std::string& text, int version,
+                                                                          int level, int eci)
+{
+    platform::QRCodeOptions options{std::min(version, kQRCodeLargestVersion), level, eci};
+    auto result = platform::EncodeQRCode(text, options);
+    while (!result && result.error == platform::BarcodeError::TooLong &&
+           options.version == kQRCodeLargestVersion && options.correctionLevel > 0) {
+        --options.correctionLevel;
+        result = platform::EncodeQRCode(text, options);
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,10 +207,10 @@
                                                static_cast<unsigned>(imageCache.Size()),
                                                static_cast<unsigned>(object.qrScale),
                                                static_cast<unsigned long>(symbol.colourKey));
-    // Runs only if no earlier symbol could be used. The version is capped at 40, the largest QR
-    // Code has, while the cache parameter keeps the uncapped number.
+    // Runs only if no earlier symbol could be used. The version is capped and the level may be
+    // lowered for a long text, while the cache parameters keep the numbers given here.
     symbol.encode = [&symbol, level, version, module]() -> platform::BarcodeResult<platform::MonoBitmap> {
-        const auto matrix = platform::EncodeQRCode(symbol.text, {std::min(version, 40), level, symbol.eci});
+        const auto matrix = EncodeQRCodeLoweringLevel(symbol.text, version, level, symbol.eci);
         if (!matrix)
             return platform::BarcodeResult<platform::MonoBitmap>::Failure(matrix.error, matrix.detail);
         return platform::BarcodeResult<platform::MonoBitmap>::Success(
